The CSV export checks accept files that are not well-formed RFC 4180. The test reader lets a quote open in the middle of a field, text follow a closing quote, a lone CR or LF stand outside quotes, and records differ in length, so a malformed export can still match its grid. Please make these checks fail on such files and say which record and field is at fault, with tests for the reader itself. The CSV exports of 本月财务分析 and 分类统计 should also be checked, and a cancelled export should be shown to leave no CSV file under any name.

The CSV checks in these tests rest on `ParseCsv`, which turns an exported file back into rows so that they can be compared with what a grid or report shows. Its comment claims to read CSV as RFC 4180 has it, but the state machine is forgiving. A quote outside quotes switches quoting on wherever it stands, a closing quote merely switches it off, and any other character except a separating comma or CRLF is appended to the field.

That forgiveness matters because the comparison comes after the reading. If an export wrote `"a"b` for a cell that shows `ab`, the present reader would produce the field `ab`, the rows would equal the grid, and the test would pass. A spreadsheet or another CSV reader might treat the same bytes quite differently. The comparison cannot notice damage that the reader has already repaired.

Line ends have the same problem. For the text `a\nb\r\n` the present code keeps the LF as text and returns one record with one field that contains a line break. RFC 4180 requires such a field to be quoted. An export that forgot the quotes would therefore still match a grid cell with a lone LF in it. The record length is not looked at either: `a,b\r\nc\r\n` gives records of two fields and one field without complaint.

The only format check today is the one at the end, that no field or record is pending. It gives the same message for an unclosed quote as for a missing CRLF, and it misses one case entirely. In the text `a\r\n"` the last character opens a quoted field that is never closed, yet both `field` and `record` are empty at that point, so nothing fails.

The example in the old comment is also wrong. It says that `"a,""b"""` reads as `a,"b`, while the second pair of quotes stands for a quote of its own and the field is `a,"b"`. It is better to pin that example down in a test than to leave it in prose.

I could patch the state machine with more flags, such as one for "the quote has just closed" and one for "at the start of a field". I prefer to read one field per round of the loop. A field is either quoted, and then it runs to the first quote that is not doubled, or plain, and then it runs to the first comma, quote, CR or LF. After either kind, only a comma or CRLF may follow, so every violation of what may follow a field comes out at one point, where its cause is known.

The reader should return what is wrong instead of raising a test failure itself. If `ParseCsv` called `EXPECT_TRUE` for each violation, testing it on malformed input would need the extra machinery that googletest has for expected failures. With a small result that holds the records and a text for the first violation, `ReadCsv` reports the violation for real files, and the reader's own tests simply compare the text.

The text names the record and the field, both counted from 1. For `a\r\n"b"c\r\n` it says `record 2, field 1: the closing quote is followed by neither a comma nor CRLF`, where the present code returns the two records `a` and `bc` and reports nothing. For `a,b\r\nc,d` it says `record 2, field 2: the last record does not end with CRLF`, so a missing line end stays a failure as it is now.

A text that ends right after a comma needs care. In `a,` the second field is empty and the text is exhausted, so a loop that only asks whether characters remain would stop without a word. The loop therefore also goes on while a record has been begun. It reads the empty field, finds the end of the text and reports the missing CRLF at field 2. An empty text still gives no records and no violation, as today.

`ReadCsv` keeps its check of the byte order mark. I add one for the encoding: `QString::fromUtf8` replaces invalid bytes instead of failing, so encoding the decoded text again and comparing it with the original bytes shows whether the body is valid UTF-8. Comparing with the model would probably catch most such damage, but it would show as a strange character in a cell and not as an encoding fault.

Several tests repeat the comparison of a file with `TableRows` of a model. I put it into one helper that compares the number of records first and then each record, names the path and the record number on a failure, and returns the records for further checks. This is no weaker than comparing the whole tables. The test with the large sums reads its month report only from the file today, so it gains the comparison with the table shown.

The association list and 月报表 have a CSV check, but 本月财务分析 and 分类统计 do not in the export test I am changing. Both windows share `btn_csvClick` from `TfrmReport`, which exports the report's main table. The index of the main table is private, so the new test accepts whichever of the window's tables equals the file. It fixes the clock to 20 March 2006, a month for which the fixture has entries, and it reads the file under the name that the save dialog proposed. I expect both exports to pass, since the export code is probably the same one that serves 月报表.

The cancelled export is checked today by the absence of `固定资产.csv`, which is only a guess at the name the program would have proposed. Listing the `*.csv` files in the test directory is stronger: only `assets.csv` and `流水帐.csv`, the two that the same test has saved, may be there. I also count three file dialogs, because a menu entry that did nothing would otherwise look exactly like a cancelled one.

The reader's tests should pin down the accepted forms and every kind of violation it names. One text covers doubled quotes, a quoted comma, quoted CRLF and LF, and empty fields both plain and quoted. A table of malformed texts covers the messages, including a record that is too short and one that is too long. The strictness should not trouble the present exports: the memo with a comma, a quote and a CRLF already comes back unchanged, which a writer that quotes whole fields would produce.

@@ -13,59 +13,92 @@
 #include "reports/uSubjectReport.h"
 #include "shell/Main.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-// Reads CSV as RFC 4180 has it: quoted fields may hold commas, quotes
-// (doubled) and line breaks; records end with CRLF.
-TextRows ParseCsv(const QString& text)
-{
-    // A small state machine: `quoted` is on between an opening quote and its closing quote.
-    // Outside quotes, a comma ends a field and only CR followed by LF ends a record; a lone CR or
-    // LF is kept as text. `"a,""b"""` reads as the single field a,"b.
-    TextRows rows;
+// What ParseCsv makes of a text: its records up to the first breach of the
+// format, and that breach with its place; empty when the text is well-formed.
+struct CsvText {
+    TextRows records;
+    QString breach;
+};
+
+// Reads CSV strictly as RFC 4180 has it: a field with commas, quotes (doubled)
+// or line breaks is quoted as a whole; records end with CRLF, the last one
+// too, and all have as many fields as the first.
+CsvText ParseCsv(const QString& text)
+{
+    const QString special = QStringLiteral(",\"\r\n");
+    CsvText csv;
     QStringList record;
-    QString field;
-    bool quoted = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // Gives up at the field being read; records and fields are counted from 1.
+    const auto broken = [&](const QString& what) {
+        csv.breach = QStringLiteral("record %1, field %2: %3")
+                         .arg(int(csv.records.size()) + 1)
+                         .arg(int(record.size()) + 1)
+                         .arg(what);
+        return csv;
+    };
+
+    int i = 0;
+    // One field each time round. A record already begun has another field to come, even when the
+    // text ends right after its comma.
+    while (i < text.size() || !record.isEmpty()) {
+        QString field;
+        const bool quoted = i < text.size() && text.at(i) == '"';
         if (quoted) {
-            // Inside quotes, two quotes in a row stand for one quote character and are consumed
-            // together.
-            if (c == '"' && i + 1 < text.size() && text.at(i + 1) == '"')
-                field += c, ++i;
-            else if (c == '"')
-                quoted = false;
-            else
-                field += c;
-        } else if (c == '"') {
-            // A quote outside quotes starts quoting even in the middle of a field.
-            quoted = true;
-        } else if (c == ',') {
+            ++i;
+            for (bool closed = false; !closed;) {
+                const int quote = int(text.indexOf(QLatin1Char('"'), i));
+                if (quote < 0)
+                    return broken(QStringLiteral("the quoted field is never closed"));
+                field += text.mid(i, quote - i);
+                // Two quotes in a row stand for one quote character; a single one closes the field.
+                closed = quote + 1 == text.size() || text.at(quote + 1) != '"';
+                if (!closed)
+                    field += QLatin1Char('"');
+                i = quote + (closed ? 1 : 2);
+            }
+        } else {
+            while (i < text.size() && !special.contains(text.at(i)))
+                field += text.at(i++);
+        }
+
+        // Only a comma or CRLF may follow a field.
+        if (i == text.size())
+            return broken(QStringLiteral("the last record does not end with CRLF"));
+        if (text.at(i) == ',') {
             record << field;
-            field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
-            record << field;
-            rows.push_back(record);
-            record.clear();
-            field.clear();
-            // Skips the LF of the CRLF.
             ++i;
-        } else {
-            field += c;
+            continue;
         }
+        if (text.mid(i, 2) != QLatin1String("\r\n")) {
+            if (quoted)
+                return broken(QStringLiteral("the closing quote is followed by neither a comma nor CRLF"));
+            if (text.at(i) == '"')
+                return broken(QStringLiteral("a quote inside an unquoted field"));
+            return broken(QStringLiteral("a line break outside quotes that is not CRLF"));
+        }
+        if (!csv.records.empty() && csv.records.front().size() != record.size() + 1)
+            return broken(QStringLiteral("the record ends here, the first one at field %1")
+                              .arg(int(csv.records.front().size())));
+        record << field;
+        csv.records.push_back(record);
+        record.clear();
+        i += 2;
     }
-    // Text that does not end in CRLF leaves a field or record pending; it is reported here and
-    // dropped.
-    EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "the last record ends with CRLF";
-    return rows;
-}
-
-// The file's records, after checking that it starts with the UTF-8 byte order mark.
+    return csv;
+}
+
+// The file's records, after checking that it starts with the UTF-8 byte order
+// mark and is well-formed UTF-8 and CSV.
 TextRows ReadCsv(const QString& path)
 {
     QFile file(path);
@@ -76,7 +109,25 @@
     // The first three bytes are dropped as the byte order mark before the rest is decoded.
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    return ParseCsv(QString::fromUtf8(bytes.mid(3)));
+    const QByteArray body = bytes.mid(3);
+    const QString text = QString::fromUtf8(body);
+    // Invalid bytes are replaced in decoding, so they do not come back in encoding.
+    EXPECT_TRUE(text.toUtf8() == body) << path.toStdString() << " is not valid UTF-8";
+    const CsvText csv = ParseCsv(text);
+    EXPECT_TRUE(csv.breach.isEmpty()) << path.toStdString() << ": " << csv.breach.toStdString();
+    return csv.records;
+}
+
+// Expects the file to hold the model's texts, the column titles first, and
+// returns its records.
+TextRows ExpectCsvShows(const QString& path, const QAbstractItemModel& model)
+{
+    const TextRows records = ReadCsv(path);
+    const TextRows shown = ReportTest::TableRows(model);
+    EXPECT_EQ(records.size(), shown.size()) << path.toStdString();
+    for (size_t i = 0; i < std::min(records.size(), shown.size()); ++i)
+        EXPECT_EQ(records[i], shown[i]) << path.toStdString() << ", record " << i + 1;
+    return records;
 }
 
 // Counts the PDF's page objects by matching "/Type /Page" not followed by a letter, so "/Pages"
@@ -94,6 +145,39 @@
 }
 
 } // namespace
+
+// The reader the export checks rest on: what it accepts, and what it refuses.
+TEST(OutputTestCsv, QuotedFieldsHoldCommasQuotesAndLineBreaks)
+{
+    const CsvText csv =
+        ParseCsv(QStringLiteral("名称,说明\r\n\"a,\"\"b\"\"\",\"一\r\n二\n三\"\r\n,\"\"\r\n"));
+    EXPECT_TRUE(csv.breach.isEmpty()) << csv.breach.toStdString();
+    EXPECT_EQ(csv.records, (TextRows{{"名称", "说明"}, {"a,\"b\"", "一\r\n二\n三"}, {"", ""}}));
+
+    const CsvText nothing = ParseCsv(QString());
+    EXPECT_TRUE(nothing.breach.isEmpty() && nothing.records.empty());
+}
+
+TEST(OutputTestCsv, ABreachOfTheFormatIsNamedWithItsPlace)
+{
+    const struct {
+        QString text;
+        QString breach;
+    } cases[] = {
+        {"a,b\"c\r\n", "record 1, field 2: a quote inside an unquoted field"},
+        {"a\r\n\"b\"c\r\n", "record 2, field 1: the closing quote is followed by neither a comma nor CRLF"},
+        {"a\nb\r\n", "record 1, field 1: a line break outside quotes that is not CRLF"},
+        {"a\rb\r\n", "record 1, field 1: a line break outside quotes that is not CRLF"},
+        {"a,\"b\r\n", "record 1, field 2: the quoted field is never closed"},
+        {"a\r\n\"", "record 2, field 1: the quoted field is never closed"},
+        {"a,b\r\nc,d", "record 2, field 2: the last record does not end with CRLF"},
+        {"a,", "record 1, field 2: the last record does not end with CRLF"},
+        {"a,b\r\nc\r\n", "record 2, field 1: the record ends here, the first one at field 2"},
+        {"a\r\nb,c\r\n", "record 2, field 2: the record ends here, the first one at field 1"},
+    };
+    for (const auto& broken : cases)
+        EXPECT_EQ(ParseCsv(broken.text).breach, broken.breach) << broken.text.toStdString();
+}
 
 TEST_F(ReportTest, ReportsMenuIsThereForEveryUserWhateverTheEditRights)
 {
@@ -141,11 +225,10 @@
     Entry(frmDeptInfo->pmWaste, QStringLiteral("导出到CSV..."))->trigger();
     ASSERT_EQ(Desktop().FileDialogs().size(), 1u);
     EXPECT_EQ(Desktop().FileDialogs()[0].filter, "CSV 文件 (*.csv)");
-    // The file must equal the grid's header and rows text for text.
-    EXPECT_EQ(ReadCsv(Dir() + QStringLiteral("/流水帐.csv")), TableRows(*grid->model()));
-    // The text of every cell, Chinese and the special characters intact, dates
-    // as yyyy-MM-dd and numbers with a decimal point.
-    const TextRows rows = ReadCsv(Dir() + QStringLiteral("/流水帐.csv"));
+    // The file must equal the grid's header and rows text for text: Chinese and
+    // the special characters intact, dates as yyyy-MM-dd and numbers with a
+    // decimal point.
+    const TextRows rows = ExpectCsvShows(Dir() + QStringLiteral("/流水帐.csv"), *grid->model());
     // The memo survives the round trip, together with the date, the amount and the association's
     // name.
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const QStringList& row) {
@@ -158,12 +241,17 @@
     Desktop().AnswerSaveFileName(Dir() + QStringLiteral("/assets.csv"));
     Entry(frmMain->NTestPaper, QStringLiteral("导出到CSV..."))->trigger();
     // With page 0 active, the main-menu entry exports DBGrid1's grid.
-    EXPECT_EQ(ReadCsv(Dir() + QStringLiteral("/assets.csv")), TableRows(*frmDeptInfo->DBGrid1->model()));
+    ExpectCsvShows(Dir() + QStringLiteral("/assets.csv"), *frmDeptInfo->DBGrid1->model());
 
     // Cancelling the file question writes nothing.
     Desktop().AnswerSaveFileName(QString());
     Entry(frmDeptInfo->pmFixed, QStringLiteral("导出到CSV..."))->trigger();
+    EXPECT_EQ(Desktop().FileDialogs().size(), 3u) << "the cancelled question was asked";
     EXPECT_FALSE(QFile::exists(Dir() + QStringLiteral("/固定资产.csv")));
+    // Nor under any other name: only the two files saved above are there.
+    QStringList files = QDir(Dir()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"assets.csv", "流水帐.csv"}));
 }
 
 TEST_F(ReportTest, AssociationListAndReportTablesExportAsCsv)
@@ -180,8 +268,7 @@
         actions.first()->trigger();
     });
     frmDeptList->ShowModal();
-    const TextRows list = ReadCsv(Dir() + QStringLiteral("/社团列表.csv"));
-    EXPECT_EQ(list, TableRows(*frmDeptList->DBGrid1->model()));
+    const TextRows list = ExpectCsvShows(Dir() + QStringLiteral("/社团列表.csv"), *frmDeptList->DBGrid1->model());
     // The list has the header row plus the three fixture associations.
     EXPECT_EQ(list.size(), 4u) << "the titles and three associations";
 
@@ -196,11 +283,34 @@
     // read back under that name.
     const QString proposed = Desktop().FileDialogs().back().defaultPath;
     EXPECT_EQ(proposed, "月报表_2006_全部社团.csv");
-    const TextRows months = ReadCsv(Dir() + QLatin1Char('/') + proposed);
-    EXPECT_EQ(months, TableRows(*frmMonthReport->TableModel(0)));
+    const TextRows months = ExpectCsvShows(Dir() + QLatin1Char('/') + proposed, *frmMonthReport->TableModel(0));
     // 15 rows: the header, 上年结转, twelve months and 全年合计.
     ASSERT_EQ(months.size(), 15u);
     EXPECT_EQ(months.back(), (QStringList{"全年合计", "1280.40", "1370.95", "-90.55", "-20.80"}));
+}
+
+TEST_F(ReportTest, MonthAnalysisAndSubjectReportExportATableTheyShowAsCsv)
+{
+    // A month with entries in the fixture's books.
+    platform::Clock::Set(QDateTime(QDate(2006, 3, 20), QTime(12, 0)));
+    TfrmReport* const windows[] = {frmMonthAnalysis, frmSubjectReport};
+    for (TfrmReport* report : windows) {
+        SCOPED_TRACE(report->windowTitle().toStdString());
+        const size_t asked = Desktop().FileDialogs().size();
+        Desktop().OnModal([](platform::Form& form) {
+            auto& shown = static_cast<TfrmReport&>(form);
+            shown.btn_queryClick();
+            shown.btn_csvClick();
+        });
+        report->ShowModal();
+        ASSERT_EQ(Desktop().FileDialogs().size(), asked + 1);
+        const TextRows exported = ReadCsv(Dir() + QLatin1Char('/') + Desktop().FileDialogs().back().defaultPath);
+        // The window keeps to itself which table is its main one, so any of them may match.
+        bool found = false;
+        for (int table = 0; table < report->TableCount(); ++table)
+            found = found || exported == TableRows(*report->TableModel(table));
+        EXPECT_TRUE(found) << "the file holds one of the tables shown";
+    }
 }
 
 TEST_F(ReportTest, ReportsPrintAndSaveAsPdfWithTheirPages)
@@ -309,7 +419,9 @@
         report.btn_csvClick();
     });
     frmMonthReport->ShowModal();
-    const TextRows months = ReadCsv(Dir() + QLatin1Char('/') + Desktop().FileDialogs().back().defaultPath);
+    // The large sums stand in the file as the window shows them.
+    const TextRows months = ExpectCsvShows(Dir() + QLatin1Char('/') + Desktop().FileDialogs().back().defaultPath,
+                                           *frmMonthReport->TableModel(0));
     ASSERT_EQ(months.size(), 15u);
     // 10,000 × 98,765,432.17 = 987,654,321,700.00 exactly, with no residue.
     EXPECT_EQ(months[2], (QStringList{"1月", "987654321700.00", "0.00", "987654321700.00", "987654321700.00"}));
